During a run the wizard window loses the user's place. When EnableButton disables the button that has the keyboard focus, the focus goes to another control and stays there after the button is enabled again, so a keyboard user who wants to retry must find the button anew. A user who has scrolled the status list to its end must scroll again for each new line. The focus should return to that button unless the user has moved it meanwhile, and a list scrolled to its end should stay there. A list not scrolled to its end should still not move, and a new run should start at the top.

The window is operated by a person while the upgrade procedure changes it from another thread. Two of these operations disturb what the person is doing. EnableButton calls setEnabled on one of three buttons and pays no attention to the keyboard focus. AddStatusLine appends an item and deliberately does not scroll, whatever part of the list is in view.

The focus problem comes from how Qt disables a widget. When the focus widget of a window is disabled, Qt passes the focus to the next control that can take it, or clears it if there is none. Enabling the widget later does not bring the focus back. The present case lines only call setEnabled, so after a failed run the focus is wherever Qt happened to put it. In this dialog, Enter presses the focused button or else asks OnOK, so a misplaced focus also changes what Enter does.

The list problem is a matter of degree. Not scrolling is a sensible default, because the first lines of a run stay in sight. Once someone has dragged the list to its end, though, they have said that they want the newest lines. Today the next line lands just below the visible part, and they have to scroll again for it.

For the list I only need to ask, before adding the item, whether the vertical scroll bar is at its maximum. I also require that the maximum is greater than the minimum. Without that condition, a list whose lines all fit would count as scrolled to its end, with both value and maximum at 0. It would then start following as soon as it overflowed, which would break the rule that the code comment states.

As an example, take a list that scrolls by whole lines, with a range of 0 to 12 and the bar at 12. When a line is added, the maximum becomes 13. Under the present lines the value stays at 12 and the new line is out of sight. Under the new lines the position is read as the end before addItem, and scrollToBottom moves the value to 13. With the bar at 5, both versions leave it at 5.

I use scrollToBottom rather than setting the scroll bar myself, because the view lays out new items lazily. Right after addItem the bar still has its old maximum, and scrollToBottom carries out the pending layout before it moves. It changes only the vertical position, so someone reading the far end of a long line keeps the horizontal one.

The same lazy layout matters in ClearStatusList. After clear the scroll bar can keep its old range and value for a moment, and the first line of the next run could then be taken for one added to a list at its end. Scrolling to the top before clearing settles that. The new run starts at its first line, and the user follows it by scrolling to the end again, just as in the first run.

For the focus, the window has to remember which button the user was at. Remembering the most recently disabled focused button would be wrong. Suppose Upgrade has the focus and is disabled while Exit is still enabled: the focus may go to Exit, and when Exit is disabled next it moves on to the list. The button to return to is Upgrade, so the first button disabled under the focus has to be kept while the focus is passed along.

I also record the control that currently has the focus in its place. If the window's focus widget is a different one at the next call, the user has moved it, and the remembered button is dropped. There is one exception: if the recorded control has itself been disabled, Qt moved the focus and not the user. The port controls are probably disabled during a run outside EnableButton, so this case has to be expected.

In that example, once Upgrade is enabled again, the present code leaves the focus on the list. The new code finds that Upgrade is the remembered button and that the list still has the focus, and calls setFocus on Upgrade. If the user has clicked into another field meanwhile, the focus widget no longer matches the recorded list, which is still enabled. The remembered button is forgotten, and the focus stays in that field.

The obvious place for this state would be two members of the dialog class, but that would change the class declaration for something only EnableButton needs. Two dynamic properties on the window do the same job, live exactly as long as the window, and are read and written only inside m_ui.Run, so they need no locking. The pointers they hold are to the dialog's own controls, which should exist for as long as the dialog does. Setting them back to null ends the memory.

I considered disabling the buttons without letting Qt move the focus, or refocusing a fixed button at the end of a run. The first works against the toolkit, and the second ignores where the user was. I use focusWidget on the dialog rather than hasFocus on the button, because a message box or the Open dialog may be active when a button changes state. The dialog's own focus widget is still meaningful then, and it takes effect when the dialog becomes active again.

The visible consequence is that after a failed run started from the keyboard, Enter presses Upgrade again instead of acting on some other control. That is what a focused button should do. The rule that enabling Exit calls SyncPortControls stays as it is, and it still runs after the button has been enabled.

Tests should cover a list left at the top, one scrolled to the middle and one scrolled to the end, each with lines added, and a list cleared while it was at its end. For the focus, they should disable a focused button and enable it again, disable two buttons in turn so that the focus passes through the second, and move the focus by hand in between. A button that did not have the focus must not receive it on being enabled.

@@ -1,6 +1,8 @@
 // The window as the upgrade procedure's view: every operation is carried out on the
 // user-interface thread (m_ui) and returns when it is done.  Texts cross as the
-// program's narrow text (native_text.h).
+// program's narrow text (native_text.h).  The operations keep the user's place in the
+// window: the keyboard's focus comes back to a button that was disabled under it, and
+// a status list scrolled to its end stays at its end.
 #include "dialog/qt/wizard_dialog.h"
 
 #include "dialog/qt/image_file_dialog.h"
@@ -14,14 +16,70 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dialog {
 inline namespace QUILLON_BUILD_NS {
 
+namespace {
+
+// Properties of the window while the keyboard's focus is away from a button that was
+// disabled under it: that button, and the control that has the focus in its place.
+constexpr char kFocusOwner[] = "focusOwner";
+constexpr char kFocusStandIn[] = "focusStandIn";
+
+QWidget* WidgetProperty(const QWidget& window, const char* name) {
+    return window.property(name).value<QWidget*>();
+}
+
+void SetWidgetProperty(QWidget& window, const char* name, QWidget* widget) {
+    window.setProperty(name, QVariant::fromValue(widget));
+}
+
+// Whether the user has moved the focus since it went to the stand-in.  A stand-in
+// that has been disabled itself lost the focus to Qt, not to the user.
+bool UserMovedFocus(const QWidget& window) {
+    const QWidget* standIn = WidgetProperty(window, kFocusStandIn);
+    if (window.focusWidget() == standIn) return false;
+    return standIn == nullptr || standIn->isEnabled();
+}
+
+// Enables or disables a button of the window.  Qt passes the focus of a disabled
+// button on to the next control and leaves it there; here the button gets it back
+// when it is enabled again, unless the user has moved the focus meanwhile.
+void EnableKeepingFocus(QWidget& window, QPushButton& button, bool enabled) {
+    QWidget* owner = WidgetProperty(window, kFocusOwner);
+    if (owner != nullptr && UserMovedFocus(window)) owner = nullptr;
+    // With several buttons disabled in turn the focus may pass through some of them:
+    // the first one is where the user was.
+    if (!enabled && owner == nullptr && window.focusWidget() == &button) owner = &button;
+
+    button.setEnabled(enabled);
+
+    if (enabled && owner == &button) {
+        button.setFocus(Qt::OtherFocusReason);
+        owner = nullptr;
+    }
+    SetWidgetProperty(window, kFocusOwner, owner);
+    SetWidgetProperty(window, kFocusStandIn, owner != nullptr ? window.focusWidget() : nullptr);
+}
+
+// Whether the user has scrolled the list to its end.  A list whose lines all fit has
+// not been scrolled.
+bool ScrolledToEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+}  // namespace
+
 void CUpgradeDlg::ClearStatusList() {
     m_ui.Run([this] {
+        // A new run starts at the top, even when the end of the last one was in view.
+        m_statusList->scrollToTop();
         m_statusList->clear();
         // Recovery stays in sight as the first line of every run.
         ShowRecoveryState();
@@ -30,11 +88,14 @@
 
 void CUpgradeDlg::AddStatusLine(const std::string& text) {
     m_ui.Run([this, &text] {
-        // Added at the end without scrolling there; a line too long for the list
+        // Added at the end without scrolling there, unless the user has scrolled the
+        // list to its end: then it stays at the end.  A line too long for the list
         // can be scrolled to, and shows whole as its tool tip.
+        const bool follow = ScrolledToEnd(*m_statusList);
         auto* item = new QListWidgetItem(DisplayFromNarrow(text));
         item->setToolTip(item->text());
         m_statusList->addItem(item);
+        if (follow) m_statusList->scrollToBottom();
     });
 }
 
@@ -55,9 +116,9 @@
 void CUpgradeDlg::EnableButton(upgrade::Button button, bool enabled) {
     m_ui.Run([this, button, enabled] {
         switch (button) {
-        case upgrade::Button::File: m_btnFile->setEnabled(enabled); break;
-        case upgrade::Button::Upgrade: m_btnUpgrade->setEnabled(enabled); break;
-        case upgrade::Button::Exit: m_btnExit->setEnabled(enabled); break;
+        case upgrade::Button::File: EnableKeepingFocus(*this, *m_btnFile, enabled); break;
+        case upgrade::Button::Upgrade: EnableKeepingFocus(*this, *m_btnUpgrade, enabled); break;
+        case upgrade::Button::Exit: EnableKeepingFocus(*this, *m_btnExit, enabled); break;
         }
         // A failed run enables Exit last, after it has cleared the busy flag.
         if (button == upgrade::Button::Exit && enabled) SyncPortControls();
